Browse in the estate pack dialog passes the typed folder to the chooser unchanged, even when it does not exist yet or has stray spaces around it. The chooser may then open somewhere unrelated. It should open at the typed folder or its nearest existing parent, so users need not navigate back.

Browse() passes folder_->text() straight to QFileDialog::getExistingDirectory as the start directory. That works when the text names an existing directory. For an estate pack, however, the target is often a folder still to be created, because the writer stages the pack beside the target and swaps it in whole, and it refuses an existing folder that holds other files. With a start directory that does not exist, the choice is left to Qt, which probably falls back to the last visited or the current directory once more than the final level is missing. A leading space is worse, since the path then no longer counts as absolute.

I resolve the start directory before opening the chooser. The text is trimmed, made absolute and cleaned, and then I go up one parent at a time until QFileInfo reports a directory. Creating the missing folder would also give the chooser a valid start, but browsing should not leave folders on disk, least of all when the user cancels. Correcting the field itself is no better, because cancelling has to leave the typed text as it is.

Suppose /home/user exists but has no Papers folder, and the field holds " /home/user/Papers/Estate". Today the chooser receives exactly that string, including the space. With the new code it receives "/home/user". If the field holds "/home/user", the chooser receives "/home/user" both before and after.

A blank field still passes an empty string, so Qt's default applies; a field of spaces now counts as blank too. If the text names a regular file, the search moves on to the directory containing it. On a drive that is not there, no parent exists, so the loop ends as soon as the parent path is no shorter and returns an empty string. A test should pin down the chooser's start directory for a path with two missing levels and for a padded path, and check that cancelling keeps the field's text.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,10 +104,25 @@
     (void)TranslateWindow(*this, languageFile.isEmpty() ? DefaultLanguageFile() : languageFile);
 }
 
-// The chooser starts from the folder currently typed. Cancelling it returns an empty string, and
-// the field then stays unchanged.
+// Where the chooser opens: the typed folder without surrounding spaces or, while it does not
+// exist, its nearest existing parent. Empty for a blank field or when no parent exists either.
+static QString ChooserStart(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    QString dir = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root has no shorter parent, so the search ends there.
+        if (parent.size() >= dir.size()) return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Cancelling the chooser returns an empty string, and the field then stays unchanged.
 void EstatePackDialog::Browse() {
-    const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), folder_->text());
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, windowTitle(), ChooserStart(folder_->text()));
     if (!dir.isEmpty()) folder_->setText(dir);
 }
 
